Lenient reading is meant to give damaged pictures as far as they go, but the WebP reader takes no notice of that request. A still WebP that was cut short, or whose pixel data breaks off, is refused even when many of its rows could be read. With a lenient request, such a still should come back with the rows that can be decoded, the rest left blank, and a notice saying how many rows were read. A still without a readable row, and an animation that is cut short, should still be refused. Strict reading must stay as it is.

ReadRequest has a lenient flag, described as damaged pictures as far as they go, and readWebp receives it without using it. Two places refuse damaged stills today. WebPDemuxInternal gets 0 for its partial argument, so a file shorter than its header promises yields no demuxer, and failWebp("no complete file") follows. If the container is whole but the pixel data is broken, WebPDecode returns an error status and decodeStill fails with "its pixels end early", whatever rows were already written.

Passing 1 to the demuxer is necessary but not sufficient. WebPDecode treats its input as the complete file, so it rejects a shortened container before it decodes a row. libwebp has an incremental decoder for exactly this situation: WebPIDecode sets it up from the same WebPDecoderConfig, WebPIUpdate consumes the bytes that exist, and WebPIDecGetRGB reports through its last_y argument how many rows have been output. Because the configuration names the image's own memory as external output, those rows land directly in image.pixels, and the flip option places them bottom row first as before.

I considered calling WebPDecode first and turning to the incremental decoder only after an error. The trouble is the flip option: libwebp implements it by altering the pointer and stride in config.output, and after a failed decode I cannot rely on these having been restored. Choosing the decoder once, from request.lenient, avoids this. It also means that a strict request still makes the same WebPDecode call and gets the same result. A complete still read leniently goes through the incremental decoder, which returns VP8_STATUS_OK, and no notice is added.

Take a still of 100 rows, cut where the decoder can output 40 of them. At present it is refused with "the picture is damaged or cut short (no complete file)", whether or not the request is lenient. Afterwards the strict request gives that same failure. The lenient one gives an image of the full 100 rows whose top 40 are decoded, with the notice "the picture is damaged or cut short: 40 of its 100 rows could be read". The remaining 60 rows stay as newImage made them, which is zeroed: black in Rgb and transparent in Rgba.

If not a single row comes out, there is nothing worth returning. The lenient helper then passes on the decoder's status, and the existing check in decodeStill fails with "its pixels end early". For a file that is cut off before its pixels, a lenient request can therefore give that reason where it gives "no complete file" today, but it is a refusal either way.

Animations need care once partial files get a demuxer. WebPAnimDecoderNewInternal wants a complete file, so it cannot help with a shortened animation. Worse, an animation cut within its first frames may show a frame count of 1 and be taken for a still. I therefore ask the demuxer for its state and its format flags, and when ANIMATION_FLAG is set and the state is not WEBP_DEMUX_DONE, the reader fails with "no complete file", the reason that such a file gets today. Complete animations reach WEBP_DEMUX_DONE and go on as before.

The chunks need no separate treatment, since a missing one already counts as absent. In the extended format the colour profile stands before the pixels and usually survives a cut, while EXIF data stands after them and is usually lost, so a shortened photograph may come back with orientation 1. The incremental decoder needs its own deleter, like the demuxer and the animation decoder have, and its four functions must be bound lazily as the others are. The comment above readWebp, which says that partial files are refused, must be limited to strict reading.

A test should cut a still in the middle of its pixels and read it both ways: strict must fail, and lenient must return the full size, some decoded rows at the top, zeroed rows at the bottom and one notice. It should also check that a complete still has the same pixels and no notice in both modes, that a still cut just behind its header is refused, and that a shortened animation is refused under a lenient request.

@@ -30,6 +30,10 @@
 TIVAR_LAZY_FUNCTION(g_webp, WebPDemuxReleaseChunkIterator);
 TIVAR_LAZY_FUNCTION(g_webp, WebPFreeDecBuffer);
 TIVAR_LAZY_FUNCTION(g_webp, WebPGetFeaturesInternal);
+TIVAR_LAZY_FUNCTION(g_webp, WebPIDecGetRGB);
+TIVAR_LAZY_FUNCTION(g_webp, WebPIDecode);
+TIVAR_LAZY_FUNCTION(g_webp, WebPIDelete);
+TIVAR_LAZY_FUNCTION(g_webp, WebPIUpdate);
 TIVAR_LAZY_FUNCTION(g_webp, WebPInitDecoderConfigInternal);
 
 // Deleters that free the libwebp objects when their unique_ptr goes out of scope.
@@ -42,6 +46,11 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 using Animation = std::unique_ptr<WebPAnimDecoder, DeleteAnimation>;
+
+struct DeleteIncremental {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+using Incremental = std::unique_ptr<WebPIDecoder, DeleteIncremental>;
 
 [[noreturn]] void failWebp(const char* reason) {
     fail(std::string("the picture is damaged or cut short (") + reason + ")",
@@ -66,6 +75,24 @@
     image.orientation = orientationIn(chunkOf(demuxer, "EXIF"));
 }
 
+// Decodes the rows that damaged or shortened bytes still give, and tells of them in a notice; the
+// rows below them stay zeroed. It is an error only when there is no such row.
+VP8StatusCode decodeLenient(const std::vector<uint8_t>& bytes, WebPDecoderConfig& config,
+                            Image& image) {
+    const Incremental decoder(WebPIDecode(bytes.data(), bytes.size(), &config));
+    if (decoder == nullptr) return VP8_STATUS_OUT_OF_MEMORY;
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.data(), bytes.size());
+    if (status == VP8_STATUS_OK) return status;
+    int rows = 0;
+    if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) == nullptr || rows <= 0) {
+        return status;
+    }
+    image.notices.push_back({"the picture is damaged or cut short: " + std::to_string(rows) +
+                                 " of its " + std::to_string(image.height) + " rows could be read",
+                             "get a complete copy of it"});
+    return VP8_STATUS_OK;
+}
+
 // The decoder writes the rows from below.
 Image decodeStill(const std::vector<uint8_t>& bytes, const ReadRequest& request) {
     // The features are read first, so that the image can be made with the right size and with or
@@ -87,7 +114,9 @@
     config.output.u.RGBA.rgba = image.pixels.get();
     config.output.u.RGBA.stride = static_cast<int>(image.stride);
     config.output.u.RGBA.size = image.stride * image.height;
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    const VP8StatusCode status = request.lenient
+                                     ? decodeLenient(bytes, config, image)
+                                     : WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) failWebp("its pixels end early");
     return image;
@@ -117,14 +146,19 @@
 
 }  // namespace
 
-// Partial files are refused by the demuxer (the 0 argument). Animations of more than one frame use
+// Partial files are refused by the demuxer, unless the request is lenient: then only partial
+// animations are, whose decoder needs the complete file. Animations of more than one frame use
 // the canvas size; stills use the size in their own header. The chunks are taken from the demuxer
 // afterwards in both cases.
 Image readWebp(std::FILE* file, const ReadRequest& request) {
     const std::vector<uint8_t> bytes = readAll(file);
     const WebPData data{bytes.data(), bytes.size()};
-    const Demuxer demuxer(WebPDemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION));
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const Demuxer demuxer(
+        WebPDemuxInternal(&data, request.lenient ? 1 : 0, &state, WEBP_DEMUX_ABI_VERSION));
     if (demuxer == nullptr) failWebp("no complete file");
+    const uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
+    if ((flags & ANIMATION_FLAG) != 0 && state != WEBP_DEMUX_DONE) failWebp("no complete file");
     const bool animated = WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT) > 1;
     const PixelSize canvas{WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
                            WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)};
